When a disturbed run was already given 50 seconds or more for timing again, the report still advises running it again "with more time" and names --retime 50, which is the same or less. The advice should name a larger value than the run had. Where the run already had the longest time allowed, it should suggest only a quieter machine, so that readers can act on it.

The advice for a disturbed run has two cases once the report has signs per value. With retime_seconds at 0 it suggests a quiet machine or --retime with DEFAULT_RETIME_SECONDS. For any other value it says to run again "with more time" and always prints MORE_RETIME_SECONDS, without comparing that constant with what the run was given. study/study.h sets the default to 10, the larger suggestion to five times that, so 50, and MAX_RETIME_SECONDS to 3600. A run given 50 seconds is therefore told that --retime 50 is more time, and a run given 3600 is told to use far less.

I keep MORE_RETIME_SECONDS wherever it really is more than the run had, so the sentence for a default run stays the same. From 50 seconds on, I multiply the given time by MORE_RETIME_SECONDS / DEFAULT_RETIME_SECONDS, which keeps the factor of five that the constants already express, and cap the result at MAX_RETIME_SECONDS. Always multiplying by five would be simpler, but it would change the advice for runs between 11 and 49 seconds, where the present text is already correct. The cost is that a run given 49 seconds is still told 50, which is only slightly more.

At the maximum no larger value is left to suggest, so the advice there is only to run the report again on a quieter machine. I compare with >= so that a value above the limit also gets this sentence, although the command line probably refuses one. This check comes before the multiplication, so the product stays small. The cap uses std::min, so I include <algorithm> explicitly. The case of 0 and the case of a report without signs per value keep their words.

With retime_seconds at 50, the present lines print "(--retime 50)" and the new lines print "(--retime 250)". With 1000, the present text again says 50, while the new text says 3600, since 5000 is capped. A test through quiet_section with a disturbed phase should pin 10, 50, 1000 and 3600. For 3600 it should also check that the advice names no --retime value. As the text is wrapped, such a test has to allow for line breaks inside the sentence.

@@ -1,6 +1,7 @@
 // Rendering whether the machine was quiet.
 #include "report/text/quiet_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/figures/disturbance.h"
@@ -86,13 +87,22 @@
   if (!results.study.signs_per_value) {  // a report from before it timed anything again
     return "Run the report again on a quiet machine";
   }
-  return results.study.settings.retime_seconds == 0
-             ? "Run the report again on a quiet machine, or let it time again what was "
-               "disturbed (--retime " +
-                   std::to_string(DEFAULT_RETIME_SECONDS) + ")"
-             : "Run the report again with more time to time again what was disturbed "
-               "(--retime " +
-                   std::to_string(MORE_RETIME_SECONDS) + "), or on a quieter machine";
+  const unsigned given = results.study.settings.retime_seconds;
+  if (given == 0) {
+    return "Run the report again on a quiet machine, or let it time again what was "
+           "disturbed (--retime " +
+           std::to_string(DEFAULT_RETIME_SECONDS) + ")";
+  }
+  if (given >= MAX_RETIME_SECONDS) {  // there is no more time to give it
+    return "Run the report again on a quieter machine";
+  }
+  // Always more than this run was given: in the same proportion where it had that much already.
+  const unsigned more =
+      given < MORE_RETIME_SECONDS
+          ? MORE_RETIME_SECONDS
+          : std::min(given * (MORE_RETIME_SECONDS / DEFAULT_RETIME_SECONDS), MAX_RETIME_SECONDS);
+  return "Run the report again with more time to time again what was disturbed (--retime " +
+         std::to_string(more) + "), or on a quieter machine";
 }
 
 // What the system says of the phase, beside its figures.
